Working out a UI rect always climbs the parent chain until it reaches a driving canvas or an object whose parent supplies no rect. It does so even when an object on the way has both anchors on one point, so that its size owes nothing to its parent. The size setters and SetAnchorsToPoint then repeat the climb, and one SetSize call makes it four times. Layout code calls these often, and the cost grows with nesting depth. The climb should stop where the size is already settled, and each of these setters should make it at most once. Rects, anchored positions and poses must stay as they are.

The cost sits in the pair rect() and parentRect(). When no canvas drives the object, rect() returns RectIn(parentRect()), and parentRect() asks the parent's RectTransform for its own rect(). The two call each other up the tree until they meet a canvas that drives its pose, an object without a parent, or a parent with neither component. Each level costs component searches, because nothing is remembered between calls.

Most of that climb is often unnecessary. RectIn computes the size as the anchors' span times the parent's size, plus sizeDelta_. When anchorMin_ equals anchorMax_, the span is zero on both axes and the size is sizeDelta_ alone. The returned x and y come from the pivot and that size, so the parent's position does not enter either. For such an object, rect() fetches a parent rect and then multiplies it by zero.

The setters multiply the cost. SetWidth calls parentRect() to turn the width into a delta, then calls Apply, which calls parentRect() again. SetHeight does the same, and SetSize is one call to each, which makes four climbs for one size. SetAnchorsToPoint climbs once through rect() and once more through Apply. None of these setters changes anything above its own object, so every climb within one call returns the same rect.

A concrete tree shows the difference. Take a driving canvas of 1920 by 1080, a panel under it with both anchors at 0.5 and a size delta of 400 by 300, and a button in the panel with anchors 0 to 1, a delta of -20 on both axes and all pivots at 0.5. Today the button's rect() asks the panel, the panel asks the canvas, and the panel's span of 0 times 1920 adds nothing to 400. The button gets x -190, y -140, width 380 and height 280. With the early stop, the panel answers from its delta without touching the canvas, and the button's four numbers are the same.

Calling SetSize({150, 100}) on that button gives a delta of -250 by -200, because the parent is 400 by 300 and the anchors span all of it. Today the panel and the canvas object are each visited four times to get there. Afterwards the panel is visited once and the canvas object not at all. The deltas are unchanged, and so is the written position, since the anchor reference depends on the anchors, the pivot and the parent rect but not on the size delta.

The order of the checks in rect() matters. A driving canvas has to be tested before the anchors, because a RectTransform starts with both anchors at 0.5 and a size delta of 100 by 100. If the anchor test came first, a canvas object carrying such a default RectTransform would report 100 by 100 instead of the canvas size, and every stretched child below it would shrink. So the canvas branch stays first, and the early stop applies only to objects that no canvas drives.

I considered storing the computed rect in the component and rejected it. A stored rect would have to be invalidated whenever any ancestor changed its anchors or delta, when an object was re-parented, and when the screen changed the canvas size. It would also need new members in the class. Stopping early keeps each answer computed from current values, so there is nothing to go stale.

I also considered multiplying the spans together on the way up, which would turn the recursion into a loop. That changes the order of the floating-point operations and could alter the last bits of a rect. The tests compare anchored positions exactly, and UiRect has an exact equality operator, so I prefer to keep the arithmetic in RectIn as it stands. For a finite parent size, a zero span gives the same size whether it is multiplied by the real parent rect or by an empty one.

For the setters, the class already has what is needed: ApplyIn takes a parent rect that the caller has worked out. Its contract says that the caller has checked that no canvas on the object drives its pose. SetWidth, SetHeight and SetSize therefore fetch the parent rect once, use it for the delta, and pass it to ApplyIn only when DrivenByCanvas() is false. On a driven object the delta is still stored and the pose still left alone, as today.

SetSize stops being a pair of calls and sets both components of sizeDelta_ together. The same subtraction is made per axis, so the result matches. The one difference is that the transform is written once instead of twice, with the same value. SetWidth and SetHeight stay separate, since each must leave the other axis of the delta untouched.

SetAnchorsToPoint needs more care, because it reads the old size before it overwrites the anchors. The own rect must be computed first, either from the driving canvas or by RectIn with the fetched parent rect. Only then may the anchors move to the point. The parent rect is still valid afterwards, because it depends only on the objects above, so it also serves the final write. When a canvas drives the object, neither rect() nor Apply climbs today, so I skip fetching the parent rect there and no new climb appears.

Each of these setters still begins with TakeInOutsideMove(), before any other field changes. A tween or a scene may have moved the transform since the last write, and that move has to become part of the anchored position before the new pose is written. In SetAnchorsToPoint it must also come before anchored_ is set to zero, or the outside move could replace the zero.

The test for a driving canvas and its centred rect is written out in both parentRect() and rect(), and the test alone once more in DrivenByCanvas(). Since SetAnchorsToPoint needs both as well, I would put them in two small file-local functions rather than write them a further time. A third one names the anchor condition. The fallback for a canvas without a RectTransform stays in parentRect(), after the RectTransform lookup, so the precedence there does not change. The opening comment about rects should mention where the climb ends.

Tests should pin down the results, as those must not move. A stretched child under a point-anchored panel should give the four numbers above, and a stretched child under a stretched parent should still follow the canvas. A driving canvas whose RectTransform has default anchors should report the canvas size. For the setters, SetSize should match SetWidth followed by SetHeight, including after the transform was moved by hand, and SetAnchorsToPoint on a stretched object should keep its size and give an anchored position of zero. A screen resize between two rect() calls should show in the second one, which guards against someone adding a stored rect later.

@@ -1,9 +1,9 @@
 /*
  * Computes rects from the parent chain and writes the resulting local x and y to the Transform.
- * Rects are worked out at each call, but the pose is written only by Apply and ApplyIn, so a
- * resized parent does not move its children until one of these runs on them. Each write stores its
- * position and anchor reference, which lets a later call notice a move made elsewhere and turn it
- * into an anchored position.
+ * Rects are worked out at each call, climbing to the first object whose size does not come from its
+ * parent. The pose is written only by Apply and ApplyIn, so a resized parent does not move its
+ * children until one of these runs on them. Each write stores its position and anchor reference,
+ * which lets a later call notice a move made elsewhere and turn it into an anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,9 +13,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The canvas on `o` that sets the object's pose and size, or nullptr. It takes precedence over a
+// RectTransform on the same object, whose anchors and size delta then have no effect on the rect.
+const Canvas* DrivingCanvas(const SceneObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->drivesPose() ? c : nullptr;
+}
+
+// The rect of such a canvas, centred on its origin: 1920 x 1080 gives x -960 and y -540.
+UiRect DrivenRect(const Canvas& canvas) {
+    const Vec2 s = canvas.size();
+    return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
+}
+
+// Whether an object with these anchors takes any of its size from its parent. With both anchors on
+// one point the span is zero and the size is the size delta alone.
+bool SizedByParent(Vec2 anchorMin, Vec2 anchorMax) {
+    return anchorMin != anchorMax;
+}
+
+}  // namespace
+
 bool RectTransform::DrivenByCanvas() const {
-    const Canvas* c = object().GetComponent<Canvas>();
-    return c && c->drivesPose();
+    return DrivingCanvas(object()) != nullptr;
 }
 
 UiRect RectTransform::parentRect() const {
@@ -23,10 +45,7 @@
     if (!p) return {};
     if (const RectTransform* r = p->GetComponent<RectTransform>()) return r->rect();
     // A root canvas set up without a RectTransform still gives its children the canvas's rect.
-    if (const Canvas* c = p->GetComponent<Canvas>(); c && c->drivesPose()) {
-        const Vec2 s = c->size();
-        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
-    }
+    if (const Canvas* c = DrivingCanvas(*p)) return DrivenRect(*c);
     return {};
 }
 
@@ -43,14 +62,16 @@
 }
 
 UiRect RectTransform::rect() const {
-    if (const Canvas* c = object().GetComponent<Canvas>(); c && c->drivesPose()) {
-        const Vec2 s = c->size();
-        return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
-    }
+    // The canvas comes first: the default anchors lie on one point, and a canvas object that has
+    // them must still report the canvas's size.
+    if (const Canvas* c = DrivingCanvas(object())) return DrivenRect(*c);
+    // Any parent gives the same rect here, so the climb ends at this object.
+    if (!SizedByParent(anchorMin_, anchorMax_)) return RectIn(UiRect{});
     return RectIn(parentRect());
 }
 
 UiRect RectTransform::RectIn(const UiRect& p) const {
+    // Of the parent only the size counts, and only along an axis where the anchors are apart.
     const Vec2 span = (anchorMax_ - anchorMin_) * p.size();
     const Vec2 size = span + sizeDelta_;
     // The pivot is the local origin: anchors 0 to 1 in a 200 wide parent, size delta -20 and pivot
@@ -76,6 +97,8 @@
 }
 
 void RectTransform::Apply() {
+    // A setter that needs the parent's rect for itself hands it to ApplyIn instead of calling this,
+    // which would climb to it a second time.
     if (DrivenByCanvas()) return;
     ApplyIn(parentRect());
 }
@@ -111,11 +134,14 @@
 }
 void RectTransform::SetAnchorsToPoint(Vec2 point) {
     TakeInOutsideMove();
-    const Vec2 size = rect().size();
+    const Canvas* canvas = DrivingCanvas(object());
+    const UiRect parent = canvas ? UiRect{} : parentRect();
+    // Read before the anchors change, as the size still includes their span.
+    const UiRect own = canvas ? DrivenRect(*canvas) : RectIn(parent);
     anchorMin_ = anchorMax_ = point;
-    sizeDelta_ = size;  // the span is gone: the size is all delta now
+    sizeDelta_ = own.size();  // the span is gone: the size is all delta now
     anchored_ = {0, 0};
-    Apply();
+    if (!canvas) ApplyIn(parent);
 }
 void RectTransform::SetPivot(Vec2 v) {
     TakeInOutsideMove();
@@ -136,18 +162,24 @@
 }
 void RectTransform::SetWidth(float w) {
     TakeInOutsideMove();
+    // The parent's rect does not depend on this object, so one climb serves the delta and the pose.
+    const UiRect parent = parentRect();
     // In a 200 wide parent with anchors 0 to 1, a width of 150 needs a delta of -50.
-    sizeDelta_.x = w - (anchorMax_.x - anchorMin_.x) * parentRect().width;
-    Apply();
+    sizeDelta_.x = w - (anchorMax_.x - anchorMin_.x) * parent.width;
+    if (!DrivenByCanvas()) ApplyIn(parent);
 }
 void RectTransform::SetHeight(float h) {
     TakeInOutsideMove();
-    sizeDelta_.y = h - (anchorMax_.y - anchorMin_.y) * parentRect().height;
-    Apply();
+    const UiRect parent = parentRect();
+    sizeDelta_.y = h - (anchorMax_.y - anchorMin_.y) * parent.height;
+    if (!DrivenByCanvas()) ApplyIn(parent);
 }
 void RectTransform::SetSize(Vec2 size) {
-    SetWidth(size.x);
-    SetHeight(size.y);
+    TakeInOutsideMove();
+    // Both axes at once: SetWidth and SetHeight in turn would climb and write twice.
+    const UiRect parent = parentRect();
+    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parent.size();
+    if (!DrivenByCanvas()) ApplyIn(parent);
 }
 
 }  // namespace engine::ui
